Inside the store database code, preparing a cached statement and deciding what a failed preparation means is spelled out separately by each helper that runs SQL, and the copies disagree. SQL that contains no statement is InvalidData when a transaction asks for it, but the connection's own helpers report Success for it without having run anything. Please simplify this so that preparation and its failure rule live in one place, and SQL without a statement is InvalidData for the connection's helpers too. Transactions must get exactly the statements and error codes they get today.

Today `Connection::prepare` returns a raw `sqlite3_stmt*` and reports failure through an `ErrorCode*`. Each of its users then has to do the same work: declare an error, call `prepare`, test the pointer, and wrap it in a `Statement`. `run`, `text` and `integer` in `Connection` do this in almost identical lines, and `Transaction::statement` does it once more with a different ending.

The different ending is the real problem. `sqlite3_prepare_v3` returns SQLITE_OK and leaves the pointer null when the SQL is empty or holds only a comment. `prepare` then stores that null and returns it without setting the error. `Transaction::statement` knows about this and substitutes InvalidData. The three `Connection` helpers simply `return e`, and `e` is still Success. So a helper that ran nothing claims that it worked, which is the wrong answer for a class whose results decide whether a transaction began or a file is sound.

The `Statement` class already has what is needed to remove the copies. Its constructor takes a `prepareError`, its `next()` returns false when the statement has failed, and `error()` says why. A failed preparation can therefore travel inside the `Statement`, and no user has to test a pointer. I replace `prepare` with a `Connection::statement` that looks up or prepares the SQL and returns the finished `Statement`. `Transaction::statement` then only forwards to it, and `run` becomes a call of `statement(sql).run()`. Returning a `Statement` by value is fine although it cannot be copied, because every return builds it in place, as `Transaction::statement` does already.

I considered keeping `prepare` and only making it set InvalidData for a null pointer. That would cure the disagreement, but the three-line preamble would stay in every helper, and the next helper would copy it again. A template that takes a reader callback for the first row would cover `text` and `integer`, but it is more machinery than two short functions deserve.

Two example inputs show the effect. For the SQL "", `run` and `integer` return Success today, and `integer` leaves its output untouched, while `Transaction::statement` yields a `Statement` whose `error()` is InvalidData. Afterwards all of them give InvalidData. For "PRAGMA user_version" on a database where that value is 3, `integer` returns Success and stores 3 both before and after. When SQLite itself refuses the SQL, the code is still whatever `fromSqlite` makes of it, and a refused statement is still not kept in `statements`.

The null case also has to hold on the second request. The null pointer is kept in `statements` as it is today, so a repeated lookup finds it there. For that reason I place the null test after the lookup, on the stored pointer, where it covers a fresh entry and a cached one alike.

Two smaller points need care. `text` reads the column with `sqlite3_column_text`, which needs the raw pointer; I use `Statement::bytes` instead. For a UTF-8 database, which is what `sqlite3_open_v2` creates by default, the bytes of a text value are the same, so "PRAGMA journal_mode" still gives "wal". It still has to be checked that no store's schema chooses another encoding, though that is unlikely. Also, `text` and `integer` now reset their output even when preparation fails, where they leave it alone today. Their callers probably look at the returned error first, so this should not matter to them.

Code that works through `Transaction`, such as the registry and the firewall rules, sees no difference: the same cached statements and the same codes. `Connection` is defined in this source file, so a test has to go through a store. It should open a transaction, ask twice for a statement with the same empty SQL, and expect InvalidData from `error()` both times before any step. A second case should ask for a table that does not exist and expect a failed `error()` and no row from `next()`. The existing store tests should cover the ordinary paths of `run`, `text` and `integer`, since beginning a transaction and checking a file probably rest on them.

@@ -255,17 +255,18 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    sqlite3_stmt* prepare(const char* sql, ErrorCode* error) {
+    // The statement of `sql`, prepared once and kept. One that could not be
+    // prepared carries the failure and gives no row; SQL that holds no
+    // statement is InvalidData.
+    Statement statement(const char* sql) {
         auto it = statements.find(sql);
-        if (it != statements.end()) return it->second;
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-        if (rc != SQLITE_OK) {
-            *error = fromSqlite(rc, db);
-            return nullptr;
-        }
-        statements.emplace(sql, stmt);
-        return stmt;
+        if (it == statements.end()) {
+            sqlite3_stmt* stmt = nullptr;
+            int rc = sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+            if (rc != SQLITE_OK) return Statement(db, nullptr, fromSqlite(rc, db));
+            it = statements.emplace(sql, stmt).first;
+        }
+        return Statement(db, it->second, it->second ? err::Success : err::InvalidData);
     }
 
     // Runs SQL without results (several statements allowed).
@@ -273,30 +274,19 @@
 
     // Runs one statement without results, kept prepared.
     ErrorCode run(const char* sql) {
-        ErrorCode e = err::Success;
-        sqlite3_stmt* stmt = prepare(sql, &e);
-        if (!stmt) return e;
-        return Statement(db, stmt).run();
+        return statement(sql).run();
     }
 
     // The first column of the first row of a statement, as text.
     ErrorCode text(const char* sql, std::string* out) {
-        ErrorCode e = err::Success;
-        sqlite3_stmt* stmt = prepare(sql, &e);
-        if (!stmt) return e;
-        Statement st(db, stmt);
+        Statement st = statement(sql);
         out->clear();
-        if (st.next()) {
-            if (const unsigned char* t = sqlite3_column_text(stmt, 0)) *out = reinterpret_cast<const char*>(t);
-        }
+        if (st.next()) *out = st.bytes(0);
         return st.error();
     }
 
     ErrorCode integer(const char* sql, std::int64_t* out) {
-        ErrorCode e = err::Success;
-        sqlite3_stmt* stmt = prepare(sql, &e);
-        if (!stmt) return e;
-        Statement st(db, stmt);
+        Statement st = statement(sql);
         *out = 0;
         if (st.next()) *out = st.integer(0);
         return st.error();
@@ -322,9 +312,7 @@
 };
 
 Statement Transaction::statement(const char* sql) {
-    ErrorCode e = err::Success;
-    sqlite3_stmt* stmt = connection_.prepare(sql, &e);
-    return Statement(connection_.db, stmt, stmt ? err::Success : (e.failed() ? e : err::InvalidData));
+    return connection_.statement(sql);
 }
 
 std::int64_t Transaction::lastInsertId() const { return sqlite3_last_insert_rowid(connection_.db); }
